When many threads contend for the lock from `CreateMREWSync`, releasing it wakes all the waiting threads, readers and writers alike, although most of them cannot proceed and go straight back to sleep. Which waiting writer goes next is also left to chance, and a thread that has just called `BeginWrite` can overtake one that has waited far longer.

A release should wake just the threads that can take the lock at that moment. Waiting writers should get it in order of arrival, with an upgrading reader that keeps its read lock still going first. The other locking rules and the results of `BeginWrite` should keep their meaning.

Today all waiters of the MREW lock sleep on a single condition variable, `FChanged`. `BeginRead` waits on it until there is no writer and `FWaitingWriters` is 0. `BeginWrite` waits on it until `WriteFree(self)` holds and no other thread is the upgrader. `EndRead`, `EndWrite` and the branch that parks a second upgrader all call `FChanged.notify_all()`. Because the variable does not say who is waiting for what, waking everybody is the only safe signal.

The cost shows in a simple case. Say one thread is writing, writers A and B are waiting, and three more threads are blocked in `BeginRead`. When the write lock is released, all five wake, and each has to take `FMutex` again to test its predicate. Either A or B gets in. The other writer finds `FWriter` set, the three readers also fail their test, and four threads go back to sleep having done nothing.

`EndRead` is worse in one respect, because it notifies whenever a thread's last read ends, even if the lock is no freer afterwards. If three threads are reading and a writer waits, the first reader to leave lowers `FActiveReaders` from 3 to 2 and still wakes the writer, which finds two other readers and sleeps again. The same happens when a thread ends a read that it began inside its own write. `FWriter` is still set at that point, so nobody can enter, and yet all waiters are woken.

The second problem is order. `FWaitingWriters` is only a count, so it records how many writers wait but not who came first. After a release, whichever waiting writer gets `FMutex` first takes the lock. A thread that calls `BeginWrite` just after the release can also find `WriteFree` true and pass writers that were there long before it. Under steady writing, one unlucky thread may wait through many turns.

Both problems have the same cause, namely that the lock does not know its waiters. I therefore replace the count with a queue, `FWriteQueue`, which holds one `TWaitingWriter` for each thread waiting in `BeginWrite`. Each entry carries the thread id and its own condition variable, `Turn`, so that a single writer can be woken. Fresh readers keep a shared variable, `FReadersMayStart`, because they can all enter together and waking them together is right.

The decision about whom to wake moves into one function, `WakeNext`. If a writer holds the lock, it wakes nobody. If the queue is empty, it wakes the fresh readers. Otherwise it looks at the head of the queue and notifies that thread only if `WriteFree` is true for it. `EndRead`, `EndWrite` and the parking branch all call this function, so the rule is written once.

A smaller step would be two condition variables, one for readers and one for writers, with `notify_one` on the second. That does not work with upgrades. Some writers wait while still holding a read lock, and only the upgrader may go first, so `notify_one` could pick a plain writer that cannot proceed while the upgrader sleeps on. The wake-up would be lost and the lock would hang. Using `notify_all` on the writers' variable avoids the hang, but it keeps the pointless wake-ups among writers and still gives them no order.

I also considered a direct hand-off, in which the releasing thread sets `FWriter` on behalf of the next one. It is not needed here. The wait predicate in `BeginWrite` requires the waiter to be at the head of the queue and `WriteFree(self)` to hold. A newcomer that arrives between the notification and the moment the woken thread runs joins at the back, so it cannot overtake. Keeping the predicate also handles spurious wake-ups without extra code.

Upgrades need care, because a reader that waits to write while keeping its read lock blocks every other writer. It has to stand at the front, or the queue would deadlock behind a plain writer that waits for that read lock to go. `QueueWriter` therefore puts the first upgrader at the head and marks it `Upgrading`. This takes over the job of `FUpgrader`, which said the same thing in a separate field: an upgrade is pending exactly when the head of the queue has that mark. A second upgrader still gives up its read lock through `ReadParked` and `FActiveReaders`, and it joins at the back.

Take readers X and Y with a plain writer P already waiting. X calls `BeginWrite`, then Y does, and parking Y lowers `FActiveReaders` from 2 to 1. At present this wakes both X and P, P fails because X is the upgrader, and later P and Y compete in no fixed order. With the queue, the order is X, P, Y, and parking Y notifies X alone. When X ends its write it still reads, so `WriteFree` is false for P and nobody is woken. P is notified when X ends its read, and Y when P ends its write.

The result of `BeginWrite` keeps its meaning, because `startCount` is still taken before the thread waits and `FWriteCount` still rises after the lock is granted. In the example, starting from a count of 0, Y takes `startCount` as 0 and the count stands at 3 once Y is writing. That is the case in which the interface promises false, since other writers got in between. X goes from 0 to 1, so what it read is still current.

I also have to be sure that no sleeping thread is missed now that fewer are woken. A queued writer can become able to run only when a reader leaves, a writer finishes or a reader parks, and each of these calls `WakeNext`. Taking the head off the queue needs no signal, because that thread sets `FWriter` at once and its final `EndWrite` wakes the next. Fresh readers are blocked only by a writer or a non-empty queue, and the last writer to finish finds the queue empty and wakes them all.

Each `TWaitingWriter` lives on the stack of the waiting thread, so its lifetime matters. `WakeNext` runs only with `FMutex` held, and the waiter takes its entry off the queue under the same mutex before the entry goes out of scope. No thread can therefore notify a condition variable that has already been destroyed. The queue holds plain pointers and never owns them.

One trade-off is deliberate: a thread that writes, releases and at once writes again now goes behind the writers already waiting, which may cost a context switch that overtaking would have saved. For a lock that promises writers do not starve, I think that is the better bargain. Fresh readers are still held back while any writer waits, and re-entry never waits, which the existing tests already exercise.

New tests should pin down the order. With one thread writing, start several writers one after another, giving each time to block, and check that they record their turns in that order. A second test should have a plain writer waiting while two readers upgrade, and check that the first upgrader writes first, then the plain writer, then the second upgrader, whose `BeginWrite` returns false. A third should block several readers behind a writer and check that all of them get in after its `EndWrite`, since a missed wake-up would show there as a hang.

@@ -1,6 +1,7 @@
 #include "common/Sync.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -59,8 +60,20 @@
   bool ReadParked = false;  // read lock given up while waiting to upgrade
 };
 
-// All state sits behind one mutex; waiters sleep on one condition variable
-// that is signalled whenever a lock is released.
+// One thread waiting in BeginWrite. It lives on that thread's stack and is
+// touched only under the lock's mutex.
+struct TWaitingWriter {
+  explicit TWaitingWriter(DWORD thread) : Thread(thread) {}
+
+  const DWORD Thread;
+  bool Upgrading = false;        // a reader that keeps its read lock meanwhile
+  std::condition_variable Turn;  // signalled when this thread may write
+};
+
+// All state sits behind one mutex. Waiting writers stand in a queue and are
+// served from its head, each sleeping on its own condition variable; threads
+// that start reading afresh share another one. A release wakes only those
+// that can take the lock at that moment (WakeNext).
 class TMREWSync final : public IReadWriteSync {
  public:
   void BeginRead() override;
@@ -73,16 +86,22 @@
   // count).
   int32_t OtherReaders(DWORD self) const;
   bool WriteFree(DWORD self) const;
+  // Puts the calling thread's entry in the queue; settles what becomes of
+  // the read lock it may hold.
+  void QueueWriter(TWaitingWriter& waiter);
+  // Wakes whoever can go on now. To be called, with the mutex held, after
+  // every change that may let a waiting thread in.
+  void WakeNext();
 
   std::mutex FMutex;
-  std::condition_variable FChanged;
+  std::condition_variable FReadersMayStart;
   std::unordered_map<DWORD, TThreadState> FThreads;
   int32_t FActiveReaders = 0;  // threads with ReadDepth > 0, not parked
   DWORD FWriter = 0;           // thread holding the write lock, 0 none
   int32_t FWriteDepth = 0;
-  int32_t FWaitingWriters = 0;
-  DWORD FUpgrader = 0;         // reader waiting for the write lock, keeping
-                               // its read lock; 0 none
+  // Threads waiting to write, in order of arrival; an upgrading reader that
+  // keeps its read lock stands at the head. Not owned.
+  std::deque<TWaitingWriter*> FWriteQueue;
   uint32_t FWriteCount = 0;    // write locks granted so far
 };
 
@@ -95,6 +114,37 @@
 
 bool TMREWSync::WriteFree(DWORD self) const {
   return FWriter == 0 && OtherReaders(self) == 0;
+}
+
+void TMREWSync::QueueWriter(TWaitingWriter& waiter) {
+  auto it = FThreads.find(waiter.Thread);
+  if (it == FThreads.end() || it->second.ReadDepth == 0) {
+    FWriteQueue.push_back(&waiter);
+    return;
+  }
+  if (FWriteQueue.empty() || !FWriteQueue.front()->Upgrading) {
+    // First upgrader: keeps its read lock, so no other writer can get in
+    // before it. It must not queue behind one that waits for that lock.
+    waiter.Upgrading = true;
+    FWriteQueue.push_front(&waiter);
+    return;
+  }
+  // Another reader is already upgrading and waits for this thread's read
+  // lock to go: give it up until this thread gets to write.
+  FWriteQueue.push_back(&waiter);
+  it->second.ReadParked = true;
+  --FActiveReaders;
+  WakeNext();
+}
+
+void TMREWSync::WakeNext() {
+  if (FWriter != 0) return;  // its EndWrite comes here again
+  if (FWriteQueue.empty()) {
+    FReadersMayStart.notify_all();
+    return;
+  }
+  TWaitingWriter* next = FWriteQueue.front();
+  if (WriteFree(next->Thread)) next->Turn.notify_one();
 }
 
 void TMREWSync::BeginRead() {
@@ -106,7 +156,8 @@
     if (state.ReadDepth++ == 0) ++FActiveReaders;
     return;
   }
-  FChanged.wait(lock, [this] { return FWriter == 0 && FWaitingWriters == 0; });
+  FReadersMayStart.wait(
+      lock, [this] { return FWriter == 0 && FWriteQueue.empty(); });
   TThreadState& fresh = FThreads[self];  // the map may have rehashed
   fresh.ReadDepth = 1;
   ++FActiveReaders;
@@ -120,7 +171,7 @@
   if (--it->second.ReadDepth > 0) return;
   --FActiveReaders;
   if (FWriter != self) FThreads.erase(it);
-  FChanged.notify_all();
+  WakeNext();
 }
 
 bool TMREWSync::BeginWrite() {
@@ -131,31 +182,17 @@
     return true;
   }
   uint32_t startCount = FWriteCount;
-  bool parked = false;
-  auto it = FThreads.find(self);
-  if (it != FThreads.end() && it->second.ReadDepth > 0) {
-    if (FUpgrader == 0) {
-      // First upgrader: keeps its read lock, so no other writer can get in
-      // before it.
-      FUpgrader = self;
-    } else {
-      // Another reader is already upgrading and waits for this thread's
-      // read lock to go: give it up until this thread gets to write.
-      it->second.ReadParked = true;
-      --FActiveReaders;
-      parked = true;
-      FChanged.notify_all();
-    }
-  }
-  ++FWaitingWriters;
-  FChanged.wait(lock, [this, self] {
-    return WriteFree(self) && (FUpgrader == 0 || FUpgrader == self);
+  TWaitingWriter waiter(self);
+  QueueWriter(waiter);
+  // Only the head of the queue may go, so a newcomer overtakes nobody.
+  waiter.Turn.wait(lock, [this, self, &waiter] {
+    return FWriteQueue.front() == &waiter && WriteFree(self);
   });
-  --FWaitingWriters;
-  if (FUpgrader == self) FUpgrader = 0;
-  if (parked) {
-    TThreadState& state = FThreads[self];
-    state.ReadParked = false;
+  FWriteQueue.pop_front();
+  auto it = FThreads.find(self);
+  if (it != FThreads.end() && it->second.ReadParked) {
+    // The read lock given up while waiting is held again from here on.
+    it->second.ReadParked = false;
     ++FActiveReaders;
   }
   FWriter = self;
@@ -172,7 +209,7 @@
   FWriter = 0;
   auto it = FThreads.find(self);
   if (it != FThreads.end() && it->second.ReadDepth == 0) FThreads.erase(it);
-  FChanged.notify_all();
+  WakeNext();
 }
 
 }  // namespace
